The configuration tests leave several ways of losing data unchecked. Damage inside a record is tried for the first line, a lock and a PIN, but not for an account, a trace switch or a user slot that does not exist. Nothing starts the host without its library, lets the store itself refuse a text, or fails a save over a damaged text. Please cover these cases. Also check that damaged files kept aside are listed by number beyond nine and across runs, and make sure the file store tests clean up their folder even when they throw.

These tests protect one promise: whatever happens to the configuration, the user loses as little as possible. The damage table is where that promise is spelled out, and its rows cover only part of it. There are four of them: the first line, two component records and one user record. The text also has "trace" and "bridge" records, and neither kind is ever damaged. An account is the most expensive thing to lose, because it holds the token, so its absence is the most serious gap.

The table has a second problem that gets in the way of filling it. Whether FindFault should notice the damage is computed from the row's address, as `&row < std::end(rows) - 3`. With four rows, that means index 0 is expected to show and indices 1 to 3 are not. Once the table has seven rows, the same expression makes indices 0 to 3 expect a fault. The switch record at index 1 would then fail the check, although its checksum is sound and FindFault has nothing to find.

I could raise the 3 to a 6, but the next row would break it again. A field in each row says the same thing where a reader looks for it, so I add `showsInText` and compare against that. It is true for the line of 5000 NUL bytes and false for the six rows whose damage is inside a well-formed line. The comment above the check then no longer has to count rows.

The three new rows need records that fail however their fields are ordered. For the switch I write only the text "Fake": a loader that wants a number first meets the wrong kind of item, and one that wants the name first runs out before the state. For the account I write the single number `kFakeInterfaceType`, which is 7, so whichever of type and id is read first, the other one is missing. The value 7 also stays clear of the small ids that a fresh system hands out to two accounts and two locks, so it should not cause a second, unrelated fault.

For the user I take a valid name and PIN but put them at slot `SecurityServer::kSlots`, which is 30. The slots run from 0 to 29, so this is the first number past the end, and SetUser is documented to refuse a wrong slot. The row expects both accounts and both locks and no user at slot 2, because the record that held that user is the one replaced.

The account row expects one bridge and two locks. The loader's contract is that a faulty record is reported and the rest is taken, so the lock of the lost account should still come in, only without its bridge. Linking happens outside these tests, so this is the one expectation I would look at first if the row failed. I also check after both saves that the text now in the store has no fault, since a recovery that writes another damaged text would be worthless.

A different loss is a save that fails while the stored text is damaged. The table only ever follows damage with saves that succeed. I damage a user and a lock in one text, let the interface refuse by setting `writable` to 0, and expect the save to return an error while the store still holds the damaged text and nothing is kept aside. With `writable` back at 1 the save succeeds, and the one text kept aside is the damaged one. A further start must then be silent, with one lock and no user at slot 2.

The foreign-record test replaces one component with a made-up type 4711. That proves the mechanism for a single record, but the realistic case is a start where the plug-in is missing and every account and lock is foreign at once. If the bridges were dropped there, a single automatic save would erase the accounts. I considered building a foreign "bridge" record by hand, but that would tie the test to the record's field order. Starting a System with an empty plug-in list gives the same situation with real records.

In that test I collect the two "bridge" and two "component" lines before the start, expect no bridge and no lock while the library is away, and then look for each of the four lines in the newly saved text. After a normal Restart, both accounts must hold their own lock again, the token must read back byte for byte, and the second lock must still have its battery level of 55. An id handed out in between must be above the second lock's id, which shows that the kept records still reserve theirs. I make no claim about trace switches here, because a switch whose producer is absent probably does not outlive a save.

To collect those lines I need a small helper that returns the lines of one kind with their line feeds. I read them with `std::getline` rather than searching for `'\n'` by hand, so a text without a final line feed cannot send the loop back to its start. This is why `<sstream>` joins the includes.

The retry test covers an interface that cannot write its record, but not a store that refuses a finished text, as a full disk would. MemoryStore already has `nextError` for exactly this. The new test adds a user at slot 4, lets three rounds run into the error, and expects one report and the old text. After 29999 ms nothing is saved, and one more millisecond makes the retry due. I read the save counter only after the failed rounds, because a store may or may not count a text that it refused. A final restart shows that user "Eve" arrived with the late save. Both retry tests now also require `lastError` to be empty once the retry succeeds.

The file store test has a smaller weakness of its own: it removes its folder in its last line, and Load may throw before that point is reached, which leaves the folder behind. A fixture that creates the folder in SetUp and deletes it in TearDown fixes this for every test in the suite. Its temporary folder now begins with `devhost-store-`. The fixture also checks the result of mkdtemp, which today goes straight into a path even when it is null.

With a fixture in place, the numbering of damaged files is cheap to check. KeptAside promises names ordered by their numbers, yet two files cannot tell numeric order from alphabetical order. With eleven files, an alphabetical listing gives `.damaged-1`, `.damaged-10`, `.damaged-11`, `.damaged-2`, while the promised order puts 10 and 11 last. I create a new FileStore for each number, so that the numbering also has to continue from what an earlier run left behind. At the end I load each kept file and compare it with the text it was made from, because a reused number would silently overwrite an earlier copy.

All existing checks stay as strict as they are. The row expectations keep their values, the retry limits are the same, and the checks on the missing folder and on loading a folder only take their path from the fixture. What the new cases pin down is documented behaviour of the store, the loader and the system, so nothing outside the tests should need to change.

@@ -1,4 +1,5 @@
-// Saving and loading the configuration: round trips, records that are damaged inside, and saves that fail.
+// Saving and loading the configuration: round trips, records that are damaged inside, starts without the
+// library that makes the objects, and saves that fail.
 // What is damaged as a text is in tests/borders.
 
 #include "devhost/framework/record/Configuration.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace
 {
@@ -37,6 +39,17 @@
     // match on the first line gives start 0.
     const std::size_t start = ("\n" + text).find("\n" + kind + " "), end = text.find('\n', start) + 1;
     return text.substr(0, start) + change(text.substr(start, end - start)) + text.substr(end);
+}
+
+// The lines of a kind, each with its line feed, in the order of the text.
+std::vector<std::string> Lines(const std::string& text, const std::string& kind)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        if (line.starts_with(kind + " "))
+            lines.push_back(line + "\n");
+    return lines;
 }
 
 class ConfigurationTest : public SystemTest
@@ -63,6 +76,31 @@
         // An empty string from Save means the configuration was written.
         ASSERT_EQ(m_system->Save(), "");
     }
+
+    // Starts from what is stored, as Restart does, but with no library that makes anything.
+    void RestartWithoutPlugins()
+    {
+        m_system.reset();
+        devhost::TheFramework().diagnostics = &m_journal;
+        m_system = std::make_unique<devhost::System>(devhost::System::Options{{}, &m_store, nullptr, false});
+        m_system->Start();
+    }
+};
+
+// Gives each test a folder of its own, which is removed even when the test throws.
+class FileStoreTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
+        std::string pattern = std::filesystem::temp_directory_path() / "devhost-store-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        m_folder = pattern;
+    }
+    void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+    std::filesystem::path m_folder;
 };
 
 } // namespace
@@ -121,18 +159,22 @@
         std::function<std::string(std::string)> change;
         int bridges, locks;
         bool user;
+        bool showsInText; // without the objects that read the records
     } const rows[] = {
-        {"the first line", "configuration", by(std::string(5000, '\0') + "\n"), 2, 2, true},
-        {"a lock that ends early", "component", by(Record("component", {kFakeLockType, 3})), 2, 1, true},
-        {"an id of nothing", "component", by(Record("component", {kFakeLockType, -1})), 2, 1, true},
-        {"a PIN of letters", "user", by(Record("user", {2}, {"Ann", "", "abcd"})), 2, 2, false},
+        {"the first line", "configuration", by(std::string(5000, '\0') + "\n"), 2, 2, true, true},
+        {"a switch without its state", "trace", by(Record("trace", {}, {"Fake"})), 2, 2, true, false},
+        {"a lock that ends early", "component", by(Record("component", {kFakeLockType, 3})), 2, 1, true, false},
+        {"an id of nothing", "component", by(Record("component", {kFakeLockType, -1})), 2, 1, true, false},
+        {"a PIN of letters", "user", by(Record("user", {2}, {"Ann", "", "abcd"})), 2, 2, false, false},
+        {"a slot behind the last", "user", by(Record("user", {devhost::SecurityServer::kSlots}, {"Ann", "", "1234"})), 2, 2, false, false},
+        {"an account that ends early", "bridge", by(Record("bridge", {kFakeInterfaceType})), 1, 2, true, false},
     };
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string damaged = Changed(sound, row.kind, row.change);
-        // The last three show only to who reads the records.
-        EXPECT_EQ(devhost::Configuration::FindFault(damaged).has_value(), &row < std::end(rows) - 3);
+        // Damage inside a sound line shows only to who reads the records.
+        EXPECT_EQ(devhost::Configuration::FindFault(damaged).has_value(), row.showsInText);
         m_store.text = damaged;
         // The aside list is emptied, so each row checks its own copy.
         m_store.aside.clear();
@@ -154,8 +196,38 @@
             const auto shown = devhost::SaveJson(m_system->Saving());
             EXPECT_EQ(shown["damaged"], true);
             EXPECT_EQ(shown["kept_aside"].size(), 1u);
+            EXPECT_EQ(devhost::Configuration::FindFault(*m_store.text), std::nullopt);
         }
     }
+}
+
+TEST_F(ConfigurationTest, ADamagedTextStaysInPlaceUntilASaveSucceeds)
+{
+    // Two faults in one text: a user and a lock.
+    const std::string badUser = Changed(*m_store.text, "user", [](const auto&) {
+        return Record("user", {2}, {"Ann", "", "abcd"});
+    });
+    const std::string damaged = Changed(badUser, "component", [](const auto&) {
+        return Record("component", {kFakeLockType, 3});
+    });
+    m_store.text = damaged;
+    Restart();
+    EXPECT_TRUE(m_system->Saving().damaged);
+    EXPECT_GE(m_journal.TakeReports().size(), 2u) << "each fault is told";
+    Interface(0).writable = 0;
+    EXPECT_NE(m_system->Save(), "");
+    EXPECT_EQ(*m_store.text, damaged);
+    EXPECT_TRUE(m_store.aside.empty()) << "not before there is a new one";
+    Interface(0).writable = 1;
+    EXPECT_EQ(m_system->Save(), "");
+    EXPECT_EQ(m_store.aside, std::vector<std::string>{damaged});
+    // What was saved is sound, so the next start has nothing to tell.
+    m_journal.TakeReports();
+    Restart();
+    EXPECT_FALSE(m_system->Saving().damaged);
+    EXPECT_TRUE(m_journal.TakeReports().empty());
+    EXPECT_EQ(m_system->NDoorLock(COMPONENT_FILTER_ALL), 1);
+    EXPECT_EQ(m_system->Security().GetUserAtDoorLockSlot(2), nullptr);
 }
 
 TEST_F(ConfigurationTest, RecordsOfTypesThatNoLibraryMakesSurviveASave)
@@ -174,6 +246,32 @@
         EXPECT_GT(CIDServer::Instance()->NewID(), 99u);
         EXPECT_TRUE(m_store.aside.empty()) << "nothing was damaged or missing";
     }
+}
+
+TEST_F(ConfigurationTest, AStartWithoutTheLibraryLosesNoAccountAndNoLock)
+{
+    std::vector<std::string> records = Lines(*m_store.text, "bridge");
+    for (const std::string& lock : Lines(*m_store.text, "component"))
+        records.push_back(lock);
+    ASSERT_EQ(records.size(), 4u) << "two accounts and two locks";
+    RestartWithoutPlugins();
+    EXPECT_EQ(m_system->NBridges(), 0);
+    EXPECT_EQ(m_system->NDoorLock(COMPONENT_FILTER_ALL), 0);
+    EXPECT_NE(m_system->Security().GetUserAtDoorLockSlot(2), nullptr) << "a user needs no library";
+    const unsigned created = CIDServer::Instance()->NewID();
+    EXPECT_EQ(m_system->Save(), "");
+    for (const std::string& record : records)
+        EXPECT_NE(m_store.text->find(record), std::string::npos);
+    EXPECT_TRUE(m_store.aside.empty());
+    // The library is there again, and so is all that it makes.
+    Restart();
+    ASSERT_EQ(m_system->NBridges(), 2);
+    ASSERT_EQ(m_system->NDoorLock(COMPONENT_FILTER_ALL), 2);
+    EXPECT_EQ(Interface(0).Client(0), &Lock(0));
+    EXPECT_EQ(Interface(1).Client(0), &Lock(1));
+    EXPECT_STREQ(Interface(0).token, "one\ntwo %s \xff");
+    EXPECT_EQ(Lock(1).BatteryLevel(), 55);
+    EXPECT_GT(created, Lock(1).ID());
 }
 
 TEST_F(ConfigurationTest, AFailedSaveKeepsTheOldTextAndIsTriedAgainLater)
@@ -202,13 +300,42 @@
     m_system->RunOnce();
     m_system->RunOnce();
     EXPECT_EQ(m_store.saves, saves + 1);
-}
-
-TEST(FileStoreTest, ReplacesWholeFilesForTheirOwnerOnlyAndKeepsDamagedOnes)
-{
-    // mkdtemp replaces the XXXXXX with a unique suffix and creates the folder.
-    std::string pattern = std::filesystem::temp_directory_path() / "vestara-store-XXXXXX";
-    const std::filesystem::path folder = mkdtemp(pattern.data()), path = folder / "configuration";
+    EXPECT_EQ(m_system->Saving().lastError, "");
+}
+
+TEST_F(ConfigurationTest, AStoreThatFailsGetsTheChangeWithALaterSave)
+{
+    support::ManualClock clock;
+    Restart();
+    const std::string old = *m_store.text;
+    ASSERT_FALSE(m_system->Security().SetUser(4, {"Eve", "", "5678"}));
+    // Every record can be written here; it is the store that refuses the text.
+    m_store.nextError = "the disk is full";
+    m_system->NotifyWrite();
+    for (int i = 0; i < 3; ++i)
+        m_system->RunOnce();
+    EXPECT_EQ(*m_store.text, old);
+    EXPECT_EQ(m_journal.TakeReports().size(), 1u) << "one report, not one a round";
+    EXPECT_NE(m_system->Saving().lastError, "");
+    // Counted from here, whether or not the store counts what it refused.
+    const int saves = m_store.saves;
+    m_store.nextError.clear();
+    clock.Advance(29999);
+    m_system->RunOnce();
+    EXPECT_EQ(m_store.saves, saves);
+    clock.Advance(1);
+    m_system->RunOnce();
+    m_system->RunOnce();
+    EXPECT_EQ(m_store.saves, saves + 1);
+    EXPECT_EQ(m_system->Saving().lastError, "");
+    Restart();
+    ASSERT_NE(m_system->Security().GetUserAtDoorLockSlot(4), nullptr);
+    EXPECT_STREQ(m_system->Security().GetUserAtDoorLockSlot(4)->Name(), "Eve");
+}
+
+TEST_F(FileStoreTest, ReplacesWholeFilesForTheirOwnerOnlyAndKeepsDamagedOnes)
+{
+    const std::filesystem::path path = m_folder / "configuration";
     devhost::FileStore store(path);
     EXPECT_EQ(store.Load(), std::nullopt);
     // A leftover .new file from an interrupted save must neither block the next save nor survive
@@ -229,8 +356,26 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0600));
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".new"));
     // A save into a folder that does not exist returns a non-empty error.
-    EXPECT_NE(devhost::FileStore(folder / "no" / "configuration").Save("x"), "");
+    EXPECT_NE(devhost::FileStore(m_folder / "no" / "configuration").Save("x"), "");
     // Loading a path that is a folder throws instead of returning an empty text.
-    EXPECT_THROW(devhost::FileStore(folder).Load(), std::runtime_error);
-    std::filesystem::remove_all(folder);
-}
+    EXPECT_THROW(devhost::FileStore(m_folder).Load(), std::runtime_error);
+}
+
+TEST_F(FileStoreTest, ListsDamagedOnesByNumberAndGoesOnWhereAnEarlierRunEnded)
+{
+    const std::filesystem::path path = m_folder / "configuration";
+    std::vector<std::string> names;
+    // Eleven, because in the order of the alphabet 10 and 11 would come before 2.
+    for (int number = 1; number <= 11; ++number) {
+        SCOPED_TRACE(number);
+        // A new object each time, as after a new start of the program.
+        devhost::FileStore store(path);
+        EXPECT_EQ(store.Save("text " + std::to_string(number)), "");
+        EXPECT_EQ(store.KeepAside(), "");
+        names.push_back(path.string() + ".damaged-" + std::to_string(number));
+        EXPECT_EQ(store.KeptAside(), names);
+    }
+    // No later one took the place of an earlier one.
+    for (int number = 1; const std::string& name : names)
+        EXPECT_EQ(devhost::FileStore(name).Load(), "text " + std::to_string(number++));
+}
